The notification tests say nothing about whether the center can tell that notifications reach the user, or which notifications it still counts as shown. They also guess with fixed pauses when the server's reply has arrived, so a slow machine can click or remove too early. The tests should check the delivery answer without a server and with one. They should wait for a notification to be known before acting on it. They should also cover a notification the user dismisses: it is forgotten, its click is not reported, and it is not closed again.

DBusNotificationCenter has two public questions about its own state. checkDelivery answers whether notifications reach the user at all, and isDelivered answers whether a given server id belongs to a notification that is delivered and not yet closed. The tests here use neither. They watch what arrives at the fake server and which activated signals come back, so a wrong answer to either question passes unnoticed.

The missing use of isDelivered also makes the existing cases weaker than they look. After the server has received a notification, its reply with the id still has to travel back over the bus before the center can match a click to it. The click cases bridge that gap with a fixed 100 ms pause, and the removal case does the same with 200 ms. A fixed pause only assumes that the reply has come.

Take a reply that needs 150 ms on a loaded machine. With the present lines, the click goes out after about 100 ms, when the center does not yet know the id, so no activated signal follows. The assertion on clicked.size() then waits for an emission that never comes and fails, although the program is right. If the test waits until isDelivered(got.id) is true, the same 150 ms reply is simply waited for and the click comes afterwards. On a fast machine the wait ends as soon as the reply arrives.

I could raise the pauses to a second or more, but that would slow down each run and still leave a limit that some machine exceeds. The header describes isDelivered as known once the server's answer came back and as what a click needs, which is exactly the condition these places want. The wait goes inside an assertion, so if the id never becomes known, the test reports that directly instead of failing later at the click count. The pauses that show that nothing more happens stay as they are, because an absence has no condition to wait for.

The delivery question fits best in the case that starts without a server, because that case already has both situations in order. After the first notification has been dropped, the answer should be false. Once the fake server has started, the same center should answer true. Asking the same center twice matters, because a center that remembered its first refusal would pass two separate tests and still mislead a user whose desktop starts its notification server late.

Between the second answer and the next delivery, I also check that server.received is empty. checkDelivery is meant to ask the server what it can do, not to show something. The check also confirms that the notification from before the server existed has not surfaced in the meantime. The existing assertion that exactly one notification arrives stays, and so does the 200 ms pause that follows it.

checkDelivery answers through a callback, probably from the event loop, so the test needs somewhere to keep the answer. A small helper with a std::optional<bool> separates an answer of false from no answer at all, which a plain bool starting at false would hide in the case without a server. The helper passes a local QObject as the context and declares it after the optional. The center promises to answer only while the context lives, so an answer after the timeout cannot write into a variable that is gone.

The third piece is the notification that the user dismisses. The server announces this with the NotificationClosed signal, and the center has a slot for it. The fake server can play a click but not a dismissal, and its connection member is private. It does open its bus connection under the name fake-notification-server, though, and QDBusConnection can look up an open connection by name. The test can therefore send the signal from the server's own connection. Sending it over the session bus connection that the program uses would give it the wrong sender, and the center probably would not accept it.

In the new case two notifications arrive, and the fake server numbers them 1 and 2. The user dismisses 1, and the test waits until isDelivered(1) turns false while isDelivered(2) must still be true. A click on 1 must then emit nothing. After removeAllDeliveredNotifications, server.closed must be exactly the list holding 2. A center that ignored NotificationClosed would still know 1, and its removal would probably send closes for both ids. The existing removal case cannot notice that, because it expects both ids to be closed anyway.

I do not click the notification that stays open in that case. Whether a click also makes the center forget the notification is not settled by anything I rely on here, and the later expectation about server.closed would depend on it. The order inside the case matters too: the click on the dismissed id comes only after isDelivered has turned false, so the test does not race the closing signal.

The two existing cases with a natural place for it gain a direct check as well. In the click case, the id offset by 100, which is 101 for the first notification, must not count as delivered, and that is the reason its click is ignored. In the removal case, both ids must be unknown after the removal. The fake server records a close without announcing it, so the center has to forget the ids by itself, and the existing expectation that the second removal closes nothing already depends on that.

Only the tests change, so the program behaves as before and no other file is touched. The new optional needs its standard header among the includes, and the summary at the top of the file should mention the two questions. What is worth confirming in a run under dbus-run-session is that the signal sent over the looked-up connection reaches the center. The helper's expectation on send reports a signal that could not be sent, and the wait for isDelivered to turn false reports one that did not arrive.

@@ -1,6 +1,7 @@
 // The desktop notification road over a private session bus (dbus-run-session): nothing happens without a server,
 // a server that appears later gets the next notification, texts, image and sound arrive as the protocol wants
-// them (bodies escaped only for a server that reads markup), and a click hands back the user info.
+// them (bodies escaped only for a server that reads markup), and a click hands back the user info. The center
+// tells whether notifications reach the user and which of its own are still shown.
 #include "tests/support/FakeNotificationServer.h"
 #include "tests/support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,26 @@
     return notification;
 }
 
+// What the center answers when asked whether notifications reach the user; empty when no answer came.
+std::optional<bool> askedDelivery(QVUserNotificationCenter &center)
+{
+    std::optional<bool> delivered;
+    QObject context; // goes first, so that a late answer cannot write to `delivered`
+    center.checkDelivery(&context, [&delivered](bool answer) { delivered = answer; });
+    testsupport::waitUntil([&] { return delivered.has_value(); });
+    return delivered;
+}
+
+// The user dismisses a notification. The signal goes out over the fake server's own connection, so that it
+// comes from the owner of the service.
+void dismiss(uint id)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(DBusNotificationCenter::kPath, DBusNotificationCenter::kService,
+                                                     QStringLiteral("NotificationClosed"));
+    signal << id << uint(2); // the reason: dismissed by the user
+    EXPECT_TRUE(QDBusConnection(QStringLiteral("fake-notification-server")).send(signal));
+}
+
 TEST(DBusNotifications, WithoutServerNothingHappensAndALaterServerGetsTheNext)
 {
     // The tests need a private session bus; without one, this message tells how to run them.
@@ -39,9 +61,13 @@
     // never true is just a 500 ms pause that keeps the event loop running.
     center.deliverNotification(sample());
     testsupport::waitUntil([] { return false; }, 500);
-
-    FakeNotificationServer server;
-    ASSERT_TRUE(server.start());
+    EXPECT_EQ(askedDelivery(center), false);
+
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    // The same center notices the server, and asking shows the user nothing.
+    EXPECT_EQ(askedDelivery(center), true);
+    EXPECT_TRUE(server.received.isEmpty());
     center.deliverNotification(sample());
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.received.size() == 1; }));
     // After another 200 ms there is still exactly one notification, so the one sent without a
@@ -99,7 +125,7 @@
         EXPECT_EQ(pixels.size(), stride * height) << c.name;
 
         // The reply carries the id first; then the user clicks.
-        testsupport::waitUntil([] { return false; }, 100);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return center.isDelivered(got.id); })) << c.name;
         server.click(got.id);
         ASSERT_TRUE(testsupport::waitUntil([&] { return clicked.size() == 1; })) << c.name;
         EXPECT_EQ(clicked[0][0].toMap().value(QStringLiteral("uid")).toString(), QStringLiteral("abc"));
@@ -116,7 +142,8 @@
     reminder.title = QStringLiteral("Time to file your receipts");
     center.deliverNotification(reminder);
     ASSERT_TRUE(testsupport::waitUntil([&] { return server.received.size() == 1; }));
-    testsupport::waitUntil([] { return false; }, 100);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return center.isDelivered(server.received[0].id); }));
+    EXPECT_FALSE(center.isDelivered(server.received[0].id + 100));
     // A click on an id this center did not send must not emit activated; only the second click
     // counts, and the later check confirms it stayed at one.
     server.click(server.received[0].id + 100); // someone else's notification
@@ -144,7 +171,9 @@
     EXPECT_EQ(server.received[1].actions.value(1), QStringLiteral("Show"));
 
     // Once the ids are back, both are taken off the screen, and only once.
-    testsupport::waitUntil([] { return false; }, 200);
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        return center.isDelivered(server.received[0].id) && center.isDelivered(server.received[1].id);
+    }));
     // The second call must not close anything again: after the extra 200 ms pause, closed holds
     // exactly the two ids.
     center.removeAllDeliveredNotifications();
@@ -154,6 +183,36 @@
     // The order in which closes arrive is not fixed, so the ids are sorted before comparing.
     std::sort(server.closed.begin(), server.closed.end());
     EXPECT_EQ(server.closed, (QList<uint>{server.received[0].id, server.received[1].id}));
+    EXPECT_FALSE(center.isDelivered(server.received[0].id));
+    EXPECT_FALSE(center.isDelivered(server.received[1].id));
+}
+
+TEST(DBusNotifications, ANotificationTheUserDismissedIsForgotten)
+{
+    FakeNotificationServer server;
+    ASSERT_TRUE(server.start());
+    DBusNotificationCenter center;
+    QSignalSpy clicked(&center, &QVUserNotificationCenter::activated);
+    center.deliverNotification(sample());
+    center.deliverNotification(sample());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.received.size() == 2; }));
+    const uint dismissed = server.received[0].id;
+    const uint shown = server.received[1].id;
+    ASSERT_TRUE(testsupport::waitUntil([&] { return center.isDelivered(dismissed) && center.isDelivered(shown); }));
+
+    dismiss(dismissed);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !center.isDelivered(dismissed); }));
+    EXPECT_TRUE(center.isDelivered(shown));
+    // A click that names the dismissed notification is no longer one of ours.
+    server.click(dismissed);
+    testsupport::waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(clicked.isEmpty());
+
+    // Only the notification that is still shown is closed.
+    center.removeAllDeliveredNotifications();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !server.closed.isEmpty(); }));
+    testsupport::waitUntil([] { return false; }, 200);
+    EXPECT_EQ(server.closed, QList<uint>{shown});
 }
 
 } // namespace
